The drive, directory and file lists show little more than names. Two volumes can only be told apart by mount point, a directory entry shows an indented name rather than its path, and a file entry gives no clue to its size or age, so picking between similar files is guesswork. Hovering over an entry should show details: volume name, file system and capacity for a drive, and the full path, link target and modification time for directories and files, plus the size for files. Details are as of the last listing. Names must appear literally, and entry texts, order and signals must stay the same.

The three widgets exist to let someone choose a file, yet each puts only a short text in front of the user. DriveList fills its combo with root paths through addItems(roots). DirList shows an indented name and keeps the full path in Qt::UserRole. FileList takes a QStringList from entryList and adds it as it is. None of these places sets anything under Qt::ToolTipRole, so hovering over an entry says nothing more than its text does.

That matters most in FileList. Some panels set the pattern "karhs.*", which probably yields several files with nearly the same name. Their size and modification time are what tells such files apart, and QDir has that information at hand while it lists. Today the information is dropped, because entryList returns only names.

Tooltips suit this better than longer item texts. A file entry's text is what callers get back as the selected file name, so putting a size into it would break them. The texts in DirList are also a layout of their own, with two spaces per level. A tip leaves the text, the UserRole path and the order of the entries alone, and it needs no new member in the header.

Columns would be the other obvious way, but both lists are QListWidget subclasses, and a column view would mean a different base class and changes for every panel that holds them. Computing a tip at the moment of hovering would need an overridden event handler or a custom delegate, which is a lot of machinery for a few lines of text. I therefore fill in the tips while the lists are being built.

The consequence is that a tip describes the entry as it was when it was listed. If a file grows afterwards, its tip keeps the old size until the path or the pattern is set again, or refresh() is called. The list of names already ages in the same way, so I accept this. For drives it does influence what I show: the combo is filled in the constructor, and free space would soon be wrong there. Capacity, file system type and volume name hardly change while a volume stays mounted, so those are the facts I use.

Qt decides by itself whether a tooltip is plain or rich text, and a path may legally contain '<' or '&'. A raw path such as /tmp/<b>x could therefore be taken for markup and lose characters on screen. To avoid that, every tip goes through one helper that joins the lines, escapes them with toHtmlEscaped and wraps them in a paragraph with white-space:pre. Qt then always sees rich text, the name appears exactly as it is spelled, and both repeated spaces and line breaks survive.

Directories and files can share one function that works from a QFileInfo. It starts with absoluteFilePath, adds the target if the entry is a symbolic link, adds the size only if isFile() holds, and ends with the modification time if that is valid. The size of a directory inode would only mislead, so it is left out. If DirList is given a path that does not exist, the last entry has no valid time, and its tip is just the path. Sizes and times go through QLocale, so they follow the user's conventions.

Take a file a<b>.txt of 2048 bytes in /home/user/src. Under the present lines its item has the text a<b>.txt and an empty tooltip. Under the new lines the text is the same, and with an English locale the tip holds three lines: the path /home/user/src/a<b>.txt with the angle brackets escaped, then "Size: 2.00 KiB", then "Modified: " followed by the date and time in short format. If the entry is a symbolic link, a "Link to: " line stands between the path and the size.

For DirList, take the same directory as the path. Its own entry is at depth 3, so it reads as six spaces followed by src, and the full path is stored but not shown. With the change, hovering over it shows /home/user/src and its modification time. The entries of its subdirectories get their tips the same way from the QFileInfo that the loop already holds. The root entry, which displays its full path anyway, gains the modification time.

In FileList::refresh I need QFileInfo objects instead of names, so entryList becomes entryInfoList with the same patterns, the same QDir::Files filter and the same sort flags. Which files appear, and in which order, therefore does not change. Each item is then built with fi.fileName() as its text and with the list as its parent, which appends it at the end, just as DirList already does. The extra cost is reading the size and time of each listed file, which is small next to listing the directory.

DriveList needs some care about when things happen. The tips are set right after addItems and before currentTextChanged is connected to driveChanged, so construction still emits no driveChanged. Each tip is built from a QStorageInfo for the entry's own text. That covers the root path as well, which heads the list without coming from the loop over mounted volumes. Volume name, type and capacity are each skipped when Qt reports none, so an unlabelled volume does not get an empty line.

A test should create a file of known size in a temporary directory, list it, and check that the item's text is the bare name while its toolTip() contains the escaped absolute path and a size line. A second file with '<' in its name should pin down the escaping, and a symbolic link should pin down the target line. For DirList, a subdirectory's tip should contain its path but no size line. For DriveList, the tip of the first entry should contain "/". I would compare the modification time only through QLocale, because its format depends on the environment.

@@ -3,15 +3,56 @@
  * directory's chain and subdirectories, and a file list filtered by name patterns. Each DirList
  * entry stores its full path, and activating an entry re-lists at that path and emits pathChanged.
  * FileList lists the files of path_ again whenever the path or the pattern is set.
+ * Every entry of the three widgets carries a tooltip with details that its short text leaves out;
+ * the details are read when the entry is listed.
  */
 #include "ui/FileLists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace karmo {
+
+namespace {
+
+// Joins the lines of a tooltip. Qt guesses whether a tooltip is rich text, and a path may hold '<'
+// or '&', so the lines are escaped and wrapped as rich text that keeps spaces and line breaks.
+QString literalTip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of a drive: its root, then the volume name, file system type and capacity, each
+// only if Qt reports it. Free space is left out because the combo is filled just once.
+QString driveTip(const QString& root) {
+    const QStorageInfo v(root);
+    QStringList lines{root};
+    if (!v.name().isEmpty()) lines << QStringLiteral("Volume: ") + v.name();
+    if (!v.fileSystemType().isEmpty())
+        lines << QStringLiteral("File system: ") + QString::fromLatin1(v.fileSystemType());
+    if (v.bytesTotal() > 0)
+        lines << QStringLiteral("Capacity: ") + QLocale().formattedDataSize(v.bytesTotal());
+    return literalTip(lines);
+}
+
+// The tooltip of a directory or file: its full path, the target of a symbolic link, the size of a
+// file, and the modification time if there is one.
+QString entryTip(const QFileInfo& fi) {
+    const QLocale locale;
+    QStringList lines{fi.absoluteFilePath()};
+    if (fi.isSymLink()) lines << QStringLiteral("Link to: ") + fi.symLinkTarget();
+    if (fi.isFile()) lines << QStringLiteral("Size: ") + locale.formattedDataSize(fi.size());
+    const QDateTime modified = fi.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("Modified: ") + locale.toString(modified, QLocale::ShortFormat);
+    return literalTip(lines);
+}
+
+}  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     QStringList roots{QDir::rootPath()};
@@ -25,6 +66,10 @@
             roots << root;
     }
     addItems(roots);
+    // The root path heads the list without a volume from the loop above, so each tooltip looks up
+    // the volume by the entry's own text.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, driveTip(itemText(i)), Qt::ToolTipRole);
     connect(this, &QComboBox::currentTextChanged, this, &DriveList::driveChanged);
 }
 
@@ -61,6 +106,7 @@
         const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
         auto* it = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
         it->setData(Qt::UserRole, p);
+        it->setToolTip(entryTip(QFileInfo(p)));
         ++depth;
     }
     // The directory itself, the last entry of the chain, becomes the current row.
@@ -71,6 +117,7 @@
     for (const QFileInfo& fi : subs) {
         auto* it = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + fi.fileName(), this);
         it->setData(Qt::UserRole, fi.absoluteFilePath());
+        it->setToolTip(entryTip(fi));
     }
 }
 
@@ -93,8 +140,12 @@
     // With no path set, the list stays empty.
     if (path_.isEmpty()) return;
     QDir dir(path_);
-    const auto files = dir.entryList(patterns_, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    addItems(files);
+    const auto files = dir.entryInfoList(patterns_, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& fi : files) {
+        // The text stays the bare name, since fileName() hands it to callers.
+        auto* it = new QListWidgetItem(fi.fileName(), this);
+        it->setToolTip(entryTip(fi));
+    }
 }
 
 QString FileList::fileName() const {
